When a run's `--html` page or `--log` file already lies in a directory given as input, zol-recover hands it to the engine as if it were a picture, so repeating a command gives a spurious extra entry. Leave that page and log out of what a directory contributes, and say so on stderr unless `-q` is given. Naming the same file for two purposes is worse, because a picture can be overwritten or appended to. Refuse with the usage exit status, before recovery starts, when the page or log is also a named input or the `-o` file, or when both are one file.

In `run`, `expand_inputs` turns the arguments into `walk.files`, and that list goes on unchanged. Its size is passed to `resolve_output_location` and to `BatchOutput`, and the list itself goes to `recover_here` or `recover_in_workers`. Nothing between the walk and the recovery compares an entry with `options.html_path` or `options.log_path`. The files this run writes for itself can therefore be among the files it is about to recover.

The common way to get there is to run the same command twice. A directory contributes all its regular files, whatever they are. On the first run the page and the log do not exist when the directory is walked, so nothing odd happens. On the second run both are there and both are taken as inputs.

Take a directory `shots` holding `a.jpg`, `b.jpg` and `report.html`, and the command `zol-recover --html shots/report.html shots`. Today `walk.files` has three entries, `BatchOutput` is built for three files, and the engine gets `report.html` as the third. It probably fails there, which would turn a good batch into exit status 1. With the run's own files taken out, the list has two entries, one line on stderr says that the page is left out, and the exit status depends on the two pictures and any walk errors.

The count matters as well as the list. `resolve_output_location` accepts a file name for `-o` only with exactly one input. With `shots` holding `a.jpg` and `zol.log`, the command `zol-recover -o out.png --log shots/zol.log shots` counts two files today and is refused, although there is only one picture. The filtering therefore has to happen before that call, and every later use of the count in `run` has to take the filtered list.

The second half of the problem is a file named for two purposes. `--html a.jpg a.jpg` recovers the picture and then writes the page over it. `--log a.jpg a.jpg` is no better, because the engine opens its log in append mode at the start of each run, so log text ends up at the end of the damaged picture. For a tool whose inputs are often the only copy, this should stop before the engine is loaded.

Two more pairs belong to the same question. If `--html` and `-o` name the same new file, the page replaces the picture that was just recovered. If `--html` and `--log` name the same file, the page replaces the log. A log that is also the `-o` file mixes log and picture. I refuse each of these with `kExitUsage`, as `run` already does for a bad output or page.

I considered leaving out a named input silently, as with a directory entry. The two cases differ in intent, though. Nobody chose the page as an input when it came from a directory, but an explicit name may well be a picture typed after `--html` by mistake, and skipping it would still let the page overwrite it. The cost is that a shell wildcard which expands to the old page is refused as well, because those names arrive as explicit arguments. A clear message is better there than a lost file.

The filter could also sit inside `expand_inputs`, but that function knows only the arguments and the recursive flag, and its result is described as what the arguments stand for. Which files a run writes is known from `Options`, and `run` is where the options and the walk meet. Keeping the rule here also leaves the walk's interface unchanged.

Comparing the strings would not be enough. `report.html`, `./report.html` and an absolute path can all mean one file, and a symbolic link can lead to it too. For existing files `std::filesystem::equivalent` answers the question properly, hard links included. If only one of the two paths exists, they cannot be the same file, so `same_file` returns false at once. That also keeps the check cheap for a large directory when the page is new.

When neither path exists, which is the normal case for a fresh page compared with a fresh `-o` file, I compare the absolute paths after `weakly_canonical`. Making the path absolute first matters, because a bare `out.png` with no existing leading part may otherwise stay relative while `./out.png` becomes absolute. One limit remains on a file system that ignores case: two names that do not exist yet and differ only in case count as different. I accept that rather than guess at the file system's rules.

Existing paths must be regular files to count as the same. `--html` and `--log` both pointing at the null device is legitimate, since nothing there can be lost, and it must go on working. The same condition disposes of directories: a page path that is a directory never matches an input directory, so `html_problem` still gets to report it. Empty paths are skipped too. An empty `--html` is still left to `html_problem`, and an empty log path means that no log is written.

The order in `run` follows from what each check needs. The comparison with the named inputs, and of the page with the log, needs only the options, so it comes before the walk. The comparison with `-o` needs the resolved `OutputLocation`, so it follows that step and looks at `engine_path`. If `engine_path` is a directory, it is not a regular file and does not match, so a page inside the output directory stays allowed.

The message about a file left out goes to stderr, so the `--json` document on stdout stays clean, and `-q` silences it. A file left out is neither a failure nor a file not started. It must not enter `summary.not_started`, so that subtraction has to use the filtered size. If everything is left out, the existing "no files to recover" branch applies, with status 0 when the walk had no errors.

A test should run a directory batch twice with the page and the log inside it, and check that the second run reports the same pictures as the first and names both files on stderr. It should check that `--html a.jpg a.jpg` exits with 2 and leaves the bytes of `a.jpg` unchanged, and the same for `--log`. Further cases are a page and an `-o` file spelled `out.png` and `./out.png`, one path given for both page and log, and a single picture beside an old log with `-o` naming a file.

@@ -1,5 +1,6 @@
 // zol-recover: loads the engine and recovers each FILE given on the
-// command line (a directory stands for the files in it), one FileRecover
+// command line (a directory stands for the files in it, less the page and
+// the log that this run writes itself), one FileRecover
 // call per file: in this process, or with -j in worker processes. The same
 // run on every system; the system's own parts are behind the headers
 // below (posix/, win32/), the entry point included (see tool_main.h).
@@ -123,6 +124,97 @@
     return std::nullopt;
 }
 
+// A file the run writes besides the pictures: the --html page or the --log
+// file. It must not pass for a picture, nor be written over one.
+struct OwnFile {
+    std::string option;  // the option that names it
+    std::string path;    // as given on the command line
+
+    std::string text() const { return option + " " + path; }
+};
+
+std::vector<OwnFile> own_files(const Options &options) {
+    std::vector<OwnFile> own;
+    const auto add = [&own](const char *option, const std::optional<std::string> &path) {
+        if (path && !path->empty()) own.push_back({option, *path});
+    };
+    add("--html", options.html_path);
+    add("--log", options.log_path);
+    return own;
+}
+
+// One spelling for a path whose file need not exist yet; empty when the
+// system cannot tell.
+std::filesystem::path settled_path(const std::filesystem::path &path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return settled;
+}
+
+// Whether both paths lead to one file, however they are spelled. Devices
+// such as the null device do not count: they hold nothing to lose.
+bool same_file(const std::string &one, const std::string &other) {
+    const std::filesystem::path first = path_from_utf8(one);
+    const std::filesystem::path second = path_from_utf8(other);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(first, ec);
+    if (exists != std::filesystem::exists(second, ec)) return false;
+    if (exists) {
+        return std::filesystem::is_regular_file(first, ec) && std::filesystem::equivalent(first, second, ec);
+    }
+    const std::filesystem::path settled = settled_path(first);
+    return !settled.empty() && settled == settled_path(second);
+}
+
+// Writing an own file must not spoil an input named on the command line,
+// nor the other own file.
+std::optional<std::string> own_file_problem(const std::vector<OwnFile> &own,
+                                            const std::vector<std::string> &inputs) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t k = i + 1; k < own.size(); ++k) {
+            if (same_file(own[i].path, own[k].path)) {
+                return own[i].text() + " is also the " + own[k].option + " file";
+            }
+        }
+        for (const std::string &input : inputs) {
+            if (same_file(own[i].path, input)) return own[i].text() + " is one of the files to recover";
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the recovered picture, when -o names a file.
+std::optional<std::string> own_output_problem(const std::vector<OwnFile> &own, const OutputLocation &output) {
+    for (const OwnFile &file : own) {
+        if (same_file(file.path, output.engine_path)) return file.text() + " is also the -o output file";
+    }
+    return std::nullopt;
+}
+
+struct BatchInputs {
+    std::vector<std::string> files;     // in the order they will be recovered
+    std::vector<std::string> left_out;  // a message for each own file among them
+};
+
+// Takes out the own files that an earlier run left in an input directory.
+BatchInputs without_own_files(const std::vector<std::string> &walked, const std::vector<OwnFile> &own) {
+    BatchInputs inputs;
+    for (const std::string &file : walked) {
+        const auto match = std::find_if(own.begin(), own.end(), [&file](const OwnFile &candidate) {
+            return same_file(candidate.path, file);
+        });
+        if (match == own.end()) {
+            inputs.files.push_back(file);
+        } else {
+            inputs.left_out.push_back("leaving out " + file + ": it is this run's " + match->option + " file");
+        }
+    }
+    return inputs;
+}
+
 int run(const std::vector<std::string> &arguments) {
     if (arguments.size() == 2 && arguments[1] == kWorkerFlag) return run_worker();
 
@@ -140,19 +232,34 @@
     }
     const Options &options = std::get<Options>(parsed);
 
+    const std::vector<OwnFile> own = own_files(options);
+    if (auto problem = own_file_problem(own, options.inputs)) {
+        print_error(*problem);
+        return kExitUsage;
+    }
+
     const WalkResult walk = expand_inputs(options.inputs, options.recursive);
     for (const std::string &error : walk.errors) print_error(error);
-    if (walk.files.empty()) {
+    const BatchInputs inputs = without_own_files(walk.files, own);
+    if (!options.quiet) {
+        for (const std::string &message : inputs.left_out) print_error(message);
+    }
+    const std::vector<std::string> &files = inputs.files;
+    if (files.empty()) {
         print_error("no files to recover");
         return walk.errors.empty() ? kExitOk : kExitSomeFailed;
     }
 
-    const auto location = resolve_output_location(options.output, walk.files.size());
+    const auto location = resolve_output_location(options.output, files.size());
     if (const auto *bad = std::get_if<OutputError>(&location)) {
         print_error(bad->message);
         return kExitUsage;
     }
     const OutputLocation &output = std::get<OutputLocation>(location);
+    if (auto problem = own_output_problem(own, output)) {
+        print_error(*problem);
+        return kExitUsage;
+    }
     if (options.html_path) {
         if (auto problem = html_problem(*options.html_path)) {
             print_error(*problem);
@@ -170,11 +277,11 @@
     }
 
     InterruptGuard interrupt;
-    BatchOutput batch(walk.files.size(), options.json ? stderr : stdout, options.quiet);
+    BatchOutput batch(files.size(), options.json ? stderr : stdout, options.quiet);
     const bool interrupted =
-        options.jobs > 1 && walk.files.size() > 1
-            ? recover_in_workers(options, walk.files, output, engine_path, interrupt, batch)
-            : recover_here(options, walk.files, output, library->exports(), interrupt, batch);
+        options.jobs > 1 && files.size() > 1
+            ? recover_in_workers(options, files, output, engine_path, interrupt, batch)
+            : recover_here(options, files, output, library->exports(), interrupt, batch);
     batch.flush();
 
     const std::vector<FileOutcome> outcomes = batch.outcomes();
@@ -190,9 +297,9 @@
             complete = false;
         }
     }
-    if (!options.quiet && walk.files.size() > 1) {
+    if (!options.quiet && files.size() > 1) {
         BatchSummary summary = BatchSummary::of(outcomes);
-        summary.not_started = walk.files.size() - outcomes.size();
+        summary.not_started = files.size() - outcomes.size();
         std::fputs(summary.text().c_str(), stderr);
         std::fflush(stderr);
     }
